Reserved-name warnings cover signals sent through TelemetryDeck::signal, but not duration signals. A caller can start and stop a duration signal whose name or parameter keys are reserved by the service, and no check of them takes place.

When a duration signal is sent, its name and the parameter keys the caller gave at start and at stop should produce the same error messages as an ordinary signal. The existing option should switch them off too. The client's own duration key must not cause a warning, cancelled signals should stay quiet, and what is sent must not change.

TelemetryDeck::signal builds signalName and the prefixed parameters, and when reservedParameterWarningsEnabled() is true it asks composition::signalNameWarning about the name and passes the prefixed keys to logParameterKeyWarnings. stopAndSendDurationSignal does none of this. It merges the duration parameter, the parameters stored at start and those given at stop, and calls internalSignal directly. The comment on internalSignal states the consequence: no signal prefix or reserved-name check applies on that path.

The missing prefix makes this gap worse. In signal, a configured parameter prefix can turn a reserved key into a harmless one before the check sees it. A duration signal's keys go out exactly as the caller wrote them, so a clash with a reserved name is more likely there, and that is the path without a warning. I do not want to start prefixing duration signals, because that would rename signals that dashboards may already rely on. I only want the names that are really sent to be checked.

The check could move into internalSignal, but that would be wrong. Presets and the session start also go through internalSignal with names such as TelemetryDeck.Session.started, which belong to the client itself. Checking there would probably log errors for the client's own signals. The check therefore belongs in stopAndSendDurationSignal, where I still know which names come from the caller.

The next question is whether to check at start or at stop. startDurationSignal only hands its arguments to the tracker, and it works before any manager is set up. A check at start would need a configuration at that point, and it would warn about signals that are later cancelled and never sent. At stop I have both sets of parameters and the signal is about to leave, which is also the moment at which signal warns. One check at stop covers the keys from both calls, and a key given in both is reported once. I will say so in a comment on startDurationSignal, because someone reading it may wonder why it checks nothing.

The client's own key needs care. TelemetryDeck.Signal.durationInSeconds sits in signalParameters from the beginning, and a key with that beginning is probably one that parameterKeyWarning objects to. If I checked the fully merged map, every duration signal could log an error that the caller cannot fix. So I first merge the start parameters with the stop parameters into callerParameters, check that map, and only then write it over the duration parameter. If a caller supplies the duration key, it is checked like any other key of theirs.

That changes how the merging is grouped, so I have to be sure the result is the same. Today the duration parameter is overwritten by the start parameters and then by the stop parameters. Grouping the last two first gives the same map, because merged writes each entry of its second argument over the first. Take a start with k as "1" and m as "2", and a stop with m as "3". Both the present and the new code send k as "1", m as "3" and the duration. If the start parameters set the duration key to "99" and the stop gives no parameters, "99" is sent in both cases.

For the warning itself, take a duration signal named Type, started with the key TelemetryDeck.x set to "1" and stopped after 2500 ms. Today the name, that key and a duration of 2.5 seconds go to internalSignal, and stopAndSendDurationSignal consults neither signalNameWarning nor parameterKeyWarning for them. Afterwards signalNameWarning is asked about Type and parameterKeyWarning about TelemetryDeck.x, and each non-empty answer is logged at LogLevel::Error. The signal still goes out with the same name and values.

The block in signal becomes a shared helper that takes the configuration, the final name and the final keys, and that tests the option itself. This keeps the order in signal, name first and then keys, and both paths obey one switch. The duration path also has to respect silenced, since a signal that is going to be dropped should not produce advice about its names.

To reach the configuration from the duration path I use TelemetryManager::installed() instead of shared(). Without an installed manager, shared() may build a throwaway one, and creating that just to look for warnings would be wasteful. With no manager installed the helper simply returns, and the sending path goes on as it does now.

A test should install a manager with a recording log handler and stop a duration signal with a reserved name and one reserved key given at start. It should expect one message for each, and none that mentions the duration key. Further cases are the option switched off, analytics disabled, and a cancelled signal, all of which should log none of these warnings. The sent parameters should also be compared for a key given at both start and stop. The comment on internalSignal needs rewording too, because it currently implies that duration signals are not checked at all.

@@ -31,6 +31,35 @@
     }
 }
 
+// Checks the name and the caller's parameter keys of one signal, both in the form in which they
+// are sent. Does nothing when the reserved-warnings option is off.
+void logReservedNameWarnings(const TelemetryManagerConfiguration& configuration,
+                             const QString& signalName, const Parameters& parameters) {
+    if (!configuration.reservedParameterWarningsEnabled()) {
+        return;
+    }
+    const QString warning = composition::signalNameWarning(signalName);
+    if (!warning.isEmpty()) {
+        configuration.log(LogLevel::Error, warning);
+    }
+    logParameterKeyWarnings(configuration, parameters);
+}
+
+// The same check for a duration signal that is about to be sent. Looks only at the installed
+// manager, because shared() may build a throwaway one, which is not worth it for a warning.
+void logDurationSignalWarnings(const QString& name, const Parameters& callerParameters) {
+    const auto manager = TelemetryManager::installed();
+    if (!manager) {
+        return;
+    }
+    const auto configuration = manager->configuration();
+    // A signal that will be dropped gets no warnings either.
+    if (silenced(*configuration)) {
+        return;
+    }
+    logReservedNameWarnings(*configuration, name, callerParameters);
+}
+
 } // namespace
 
 void TelemetryDeck::initialize(std::shared_ptr<TelemetryManagerConfiguration> configuration) {
@@ -55,18 +84,14 @@
     const QString signalName = configuration->defaultSignalPrefix().value_or(QString()) + name;
     const Parameters prefixed =
         composition::prefixedParameters(parameters, configuration->defaultParameterPrefix());
-    if (configuration->reservedParameterWarningsEnabled()) {
-        const QString warning = composition::signalNameWarning(signalName);
-        if (!warning.isEmpty()) {
-            configuration->log(LogLevel::Error, warning);
-        }
-        logParameterKeyWarnings(*configuration, prefixed);
-    }
+    logReservedNameWarnings(*configuration, signalName, prefixed);
     internalSignal(signalName, prefixed, floatValue, customUserID);
 }
 
-// Also called by stopAndSendDurationSignal, so no signal prefix or reserved-name check applies on
-// this path. Default parameters are computed here on the calling thread, prefixed, then merged
+// Takes the name and the caller's parameters as they are: no signal prefix is added and no
+// reserved-name check is made of them here. signal and stopAndSendDurationSignal make that check
+// before they call this.
+// Default parameters are computed here on the calling thread, prefixed, then merged
 // with the caller's parameters as the second argument.
 void TelemetryDeck::internalSignal(const QString& name, const Parameters& parameters,
                                    std::optional<double> floatValue,
@@ -108,11 +133,15 @@
     TelemetryManager::requestImmediateSync();
 }
 
+// Reserved names are not checked here but when the signal is sent, so a cancelled signal logs no
+// warning and a start needs no manager.
 void TelemetryDeck::startDurationSignal(const QString& name, const Parameters& parameters,
                                         bool includeBackgroundTime) {
     DurationSignalTracker::shared().startTracking(name, parameters, includeBackgroundTime);
 }
 
+// Sends the name and the caller's parameter keys without the configured prefixes, but with the
+// same reserved-name warnings as signal. The signal is sent either way.
 void TelemetryDeck::stopAndSendDurationSignal(const QString& name, const Parameters& parameters,
                                               std::optional<double> floatValue,
                                               const std::optional<QString>& customUserID) {
@@ -127,10 +156,14 @@
     const double duration = static_cast<double>(stopped->milliseconds) / 1000.0;
     Parameters signalParameters{{u"TelemetryDeck.Signal.durationInSeconds"_s,
                                  DurationSignalTracker::durationText(duration)}};
-    // Merges in this order: the duration parameter, then the parameters given at start, then those
-    // given now, each later set as the second argument of merged.
-    signalParameters = composition::merged(signalParameters, stopped->parameters);
-    signalParameters = composition::merged(signalParameters, parameters);
+    // The caller's own parameters: those given at start, with those given now written over them.
+    const Parameters callerParameters = composition::merged(stopped->parameters, parameters);
+    // Checked apart from the duration parameter, whose key belongs to the client and must not
+    // cause a warning.
+    logDurationSignalWarnings(name, callerParameters);
+    // The caller's parameters are the second argument of merged, so a duration value given by the
+    // caller replaces the measured one.
+    signalParameters = composition::merged(signalParameters, callerParameters);
     internalSignal(name, signalParameters, floatValue, customUserID);
 }
 
